The companion-alpha coverage for the application's images stops short. The "noalpha" test puts its flagged image last in the group, so although its comment says later loads look for alpha again, no image is loaded afterwards to prove it. The application's own `autoFindAlpha` switch is only read there, never turned off to see what `GetSharedImage` does. Please cover an image that follows a "noalpha" one in the same group, and loading through the application with the switch off and then on again, including a path the shared-image table already holds. A leaked setting would silently lose transparency.

The "noalpha" test writes two opaque red images, `with` and `without`, each with a companion file whose name starts with an underscore. The manifest lists WITH first and WITHOUT second, and only WITHOUT carries `noalpha`. The first pixel is then expected to be 0x40FF0000 for WITH and 0xFFFF0000 for WITHOUT. That shows that the attribute affects its own image, but it says little about the loads that come after it.

The comment near the end claims that later loads look for alpha again, yet the only support for it is `EXPECT_TRUE(app.autoFindAlpha)` once the whole group is done. Suppose the resource manager turned the switch off for WITHOUT and back on only when the group ended. The flag would then be true at that point and both pixel checks would still hold, while any image listed after WITHOUT would come out fully opaque. With WITHOUT in last place, the test cannot notice this.

The simplest remedy is a third image, AFTER, placed behind WITHOUT in the same group, with a companion alpha file of its own and no attribute. If the switch is restored around the single load, its first pixel is 0x40FF0000, the same as for WITH. If the setting leaks into the next load, the pixel is 0xFFFF0000 and the new expectation fails. I keep the flag check as well, because it covers the state that the application is left in after the group.

The other gap is the switch itself. `autoFindAlpha` is a public member of the application, documented as deciding whether `GetSharedImage` looks for companion alpha files, and the resource manager relies on it for "noalpha". A game can set it directly too. A test that goes through a manifest mixes the two responsibilities, so when it fails it is unclear whether the manager or the application is at fault. A separate test that calls `app.GetSharedImage` without any manifest separates them.

In that test I turn the switch off and load one red image under the empty variant. The file holds 0xFFFF0000 and its companion has 0x40 in the blue channel, so the expected pixel is 0xFFFF0000, and `isNew` must be true because the table is empty at first. I then turn the switch on and ask for the same path and variant. The table is keyed by path and variant and loads only what it does not hold yet, so `isNew` must become false and the pointer must be the one already handed out.

That second request is the edge case most worth pinning down. Someone could reasonably expect that turning the switch on makes the next request pick up the alpha, but the switch is not part of the key, so an image that is already loaded stays as it is. To see the switch work again, I ask for the same path under a different variant. That is a separate table entry, so it is loaded afresh, and its pixel must be 0x40FF0000. The table then holds 2 images for one file.

I considered a second file instead of a second variant for that last step. It would also force a fresh load, but then the two pixels would come from different files, and a mistake in writing one of them could explain a difference. With one file and two variants, the state of `autoFindAlpha` is the only relevant difference between the two loads, so the pair 0xFFFF0000 and 0x40FF0000 is easier to interpret.

Both tests need a red image with its companion, and the first one now needs three of them. The pair of `WriteTga` calls therefore moves into a small helper next to `WriteTga`, which also returns the path of the image. The manifest can then use the returned paths instead of building each file name a second time. The pixel values written are the same as before, so the existing expectations for WITH and WITHOUT keep their meaning.

A few dependent details have to follow. The expected table size in the first test goes from 2 to 3, since AFTER is an entry of its own, and the comment there has to speak of three images. The references are declared after the application object in both tests, so they are released before the application is destroyed. The new test uses its own temporary folder, so it cannot pick up files that the first test has written, and it deletes the folder at the end as the first test does.

I leave out one related case: a "noalpha" image whose file is missing. The switch is probably restored there too, but what is documented is only that it is off around the load, so an expectation about the failure path would still have to be checked against the manager's code. The opening comment of the file gets a mention of `autoFindAlpha`, because the tests now cover the switch directly as well as the manifest attribute.

@@ -1,5 +1,6 @@
 // The resource manager of the real application object: its images come from the
-// application's shared-image table, and "noalpha" keeps companion alpha files out.
+// application's shared-image table, and "noalpha" keeps companion alpha files out, as does
+// turning off the application's own autoFindAlpha.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,20 +24,29 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file), sizeof file);
 }
 
+// Writes an opaque red image `name`.tga into `dir`, with a companion alpha file whose blue
+// channel is 0x40. Answers the path of the image.
+std::string WriteRedImageWithAlphaFile(const fs::path& dir, const std::string& name) {
+    const std::string path = (dir / (name + ".tga")).string();
+    WriteTga(path, 0xFFFF0000);
+    WriteTga((dir / ("_" + name + ".tga")).string(), 0xFF000040);
+    return path;
+}
+
 TEST(AppResources, NoAlphaKeepsTheCompanionAlphaFileOutOfTheApplicationsImages) {
     const fs::path dir = fs::temp_directory_path() / "kelvane_app_noalpha";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // Two opaque red images, each with a companion alpha file whose blue channel is 0x40.
-    for (const char* name : {"with", "without"}) {
-        WriteTga((dir / (std::string(name) + ".tga")).string(), 0xFFFF0000);
-        WriteTga((dir / ("_" + std::string(name) + ".tga")).string(), 0xFF000040);
-    }
+    // Only the middle one of the three images is "noalpha".
+    const std::string withPath = WriteRedImageWithAlphaFile(dir, "with");
+    const std::string withoutPath = WriteRedImageWithAlphaFile(dir, "without");
+    const std::string afterPath = WriteRedImageWithAlphaFile(dir, "after");
     const std::string manifest = (dir / "resources.xml").string();
     std::ofstream(manifest) << "<ResourceManifest>\n<Resources id=\"G\">\n"
-                            << "<Image id=\"WITH\" path=\"" << (dir / "with.tga").string()
-                            << "\"/>\n<Image id=\"WITHOUT\" path=\""
-                            << (dir / "without.tga").string() << "\" noalpha=\"\"/>\n"
+                            << "<Image id=\"WITH\" path=\"" << withPath
+                            << "\"/>\n<Image id=\"WITHOUT\" path=\"" << withoutPath
+                            << "\" noalpha=\"\"/>\n<Image id=\"AFTER\" path=\"" << afterPath
+                            << "\"/>\n"
                             << "</Resources>\n</ResourceManifest>\n";
 
     ZarvoTest::TestApp app;
@@ -45,13 +55,43 @@
     ASSERT_TRUE(resources.LoadResources("G"));
     const Zarvo::SharedImageRef with = resources.GetImageThrow("WITH");
     const Zarvo::SharedImageRef without = resources.GetImageThrow("WITHOUT");
+    const Zarvo::SharedImageRef after = resources.GetImageThrow("AFTER");
     ASSERT_NE(with.Get(), nullptr);
     ASSERT_NE(without.Get(), nullptr);
+    ASSERT_NE(after.Get(), nullptr);
     EXPECT_EQ(with.Get()->GetBits()[0], 0x40FF0000u);
     EXPECT_EQ(without.Get()->GetBits()[0], 0xFFFF0000u);
-    // Both live in the application's own table, and later loads look for alpha again.
+    EXPECT_EQ(after.Get()->GetBits()[0], 0x40FF0000u);
+    // All three live in the application's own table, and later loads look for alpha again.
+    EXPECT_EQ(app.GetSharedImageTable().Size(), 3u);
+    EXPECT_TRUE(app.autoFindAlpha);
+    fs::remove_all(dir);
+}
+
+TEST(AppResources, AutoFindAlphaOffKeepsTheCompanionAlphaFileOutOfNewlyLoadedImages) {
+    const fs::path dir = fs::temp_directory_path() / "app_resources_auto_find_alpha";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = WriteRedImageWithAlphaFile(dir, "red");
+
+    ZarvoTest::TestApp app;
+    bool isNew = false;
+    app.autoFindAlpha = false;
+    const Zarvo::SharedImageRef plain = app.GetSharedImage(path, "", &isNew);
+    ASSERT_NE(plain.Get(), nullptr);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(plain.Get()->GetBits()[0], 0xFFFF0000u);
+    // Turned on again, it leaves an image that the table already holds as it was loaded.
+    app.autoFindAlpha = true;
+    const Zarvo::SharedImageRef again = app.GetSharedImage(path, "", &isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(again.Get(), plain.Get());
+    // Another variant of the path is loaded afresh, now with its alpha.
+    const Zarvo::SharedImageRef variant = app.GetSharedImage(path, "alpha", &isNew);
+    ASSERT_NE(variant.Get(), nullptr);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(variant.Get()->GetBits()[0], 0x40FF0000u);
     EXPECT_EQ(app.GetSharedImageTable().Size(), 2u);
-    EXPECT_TRUE(app.autoFindAlpha);
     fs::remove_all(dir);
 }
 
